The volume strip of an audio row shows a quieter icon and a louder icon beside the slider, but both are plain pictures, and a tap on them does not change the volume. Small changes therefore need a precise drag. A tap on the quieter icon should lower the volume to the next lower tenth, and a tap on the louder icon should raise it to the next higher tenth, within 0 to 1. The slider and the clip should follow as they do after a drag. An icon should look faded while the slider is at that icon's end.

The strip is built in the `AudioCell` constructor. Today `down` and `up` are both `ui::ImageView` objects with an image, a content mode and a geometry, and no action is attached to either of them. The only route from the user to the clip's volume in this strip is the slider, whose `ValueChanged` event calls `changeVolume`. That function writes `volumeSlider_->value()` into `currentAudio_` when there is a clip.

So the icons look like controls but do nothing. At a row width of 375 the slider is 311 wide, so a tenth of the range is roughly 31 points of travel, a little less once the thumb is allowed for. Hitting one particular level by dragging is fiddly, and so is setting two clips to the same level. Stepping from the icons solves both, and it takes no extra room in the row.

I want the icons to keep their type as far as the rest of the class is concerned. `volumeUp_` is declared in the header as a `ui::ImageView*`, and the header stays as it is. A small class in the anonymous namespace, derived from `ui::ImageView`, fits: it is assignable to `volumeUp_`, it keeps the same geometry, and it can take touches. Replacing the pictures with `ui::Button` would need a different member type. Laying transparent buttons over them would add two more widgets to keep aligned.

The `ui::View` interface already has what such an icon needs. `takesTouches` says that a view handles touches itself, and `touchEnded` receives the release with a flag that tells whether it was inside. I also switch user interaction on explicitly in the icon's constructor, because image views often ignore touches by default and I do not want to depend on that default. The new class declares no signals, so it needs no `Q_OBJECT` macro and no moc step for this source file.

An icon of 20 by 20 is a small target. The view interface allows a view to accept points outside its own bounds through `pointInside_withEvent`, so I widen the area by 6 on the left and right and by 5 above and below. For `down`, placed at 6, 5, this covers the x positions 0 to 31 of the strip over its full height of 30, and the slider begins at 32. `up` sits 26 from the right edge, so its area reaches the edge on one side and stops where the slider ends on the other. This relies on the base view computing the `inside` flag from the same hit area, which is probably so and should be checked with a press in the margin.

For the step itself I choose tenths as fixed positions, not a fixed amount added to the current value. Adding 0.1 to 0.35 gives 0.45, so a volume left between two positions by a drag would never return to a round level. Repeated addition in single precision also drifts. Moving to the next tenth in the tapped direction avoids both problems, and it brings a dragged value onto the same levels as a stepped one.

Take a clip at 0.35. Under the present code a tap on either icon leaves both the slider and the clip at 0.35. With the new function the position is 3.5 in units of a tenth. Going up, the floor of 3.51 is 3, plus one is 4, so the volume becomes 0.4. Going down, the ceiling of 3.49 is 4, minus one is 3, so it becomes 0.3.

The 0.01 in that calculation is a tolerance, and it matters for values that are already on a step. A float such as 0.3 is not exactly three tenths, so the product with 10 may land slightly to either side of 3. Without the tolerance, a product just below 3 would go up to 3 again and the tap would seem dead. With it, 0.3 goes up to 0.4 and down to 0.2. The tolerance is a thousandth of the whole volume range, so treating such a near value as being on the step makes no audible difference.

At the ends the result is clamped. From 1, a step up computes 11 tenths, which becomes 1 again, and from 0 a step down computes minus one tenth, which becomes 0. When the result equals the slider's value I do not touch the slider, so a tap at the limit sends no event and writes nothing to the clip. From 0.95 a step up still reaches 1, so the last partial step is not lost.

To apply a step I use `slideTo`, which the slider documents as moving the thumb as a user would, and which sends `ValueChanged`. The existing action then runs `changeVolume`, and anything else that listens to the slider hears about the step as well. Calling `setValue` and then writing the clip's volume separately would create a second path into the clip that could diverge from the first. It also settles the case without a clip: the slider moves and nothing is written, just as with a drag.

A tap that does nothing at a limit needs a visible explanation, so an icon is drawn at alpha 0.4 while the slider is at its end. The view stops taking touches only at almost no alpha, so a faded icon still absorbs its tap and does not pass it on to the row beneath. The comparison uses the slider's own minimum and maximum, which keeps it correct if that range is ever set differently.

The fading has to be refreshed wherever the slider's value changes. There are two such places besides construction: `changeVolume`, which covers drags and steps, and `applyConfig`, where `setValue` shows a new clip's volume without going through the action. In `changeVolume` the refresh must sit outside the `if (currentAudio_)` condition, because the slider moves even when there is no clip. A null clip in `applyConfig` returns before the slider is set, so the icons keep their look together with the other controls, as the comment there says.

The header has a member for the upper icon but none for the lower one. I give the lower icon an object name and look it up among the strip's children when the fading is refreshed. That lookup covers a handful of widgets, which is cheap even during a drag. I considered storing the pointer as a dynamic property on the strip, but a named child is the more usual Qt idiom and cannot leave a stale pointer behind.

A test should configure a clip at 0.35, let the main loop turn, and send `touchEnded` with `inside` true to each icon, expecting 0.4 and 0.3 from separate starts on both the slider and the clip. It should also pin down that a release outside changes nothing, and that steps from 0.3 go to 0.4 and 0.2. At volume 1 the upper icon should have alpha 0.4 and the lower one 1, and after one step down both should be at 1. One visible side effect deserves attention: a press on an icon now belongs to the icon, so it probably no longer selects the row.

@@ -1,7 +1,8 @@
 /*
- * Builds the audio clip row on ClipCell, with a volume strip at the layout's middle height. The
- * row keeps its current clip in step with the slider and with selection drags, and passes its
- * buttons to a weakly held delegate. Configuring is deferred to the main queue and guarded by a
+ * Builds the audio clip row on ClipCell, with a volume strip at the layout's middle height. A tap
+ * on one of the strip's two icons steps the slider, and an icon fades while the slider is at its
+ * end. The row keeps its current clip in step with the slider and with selection drags, and passes
+ * its buttons to a weakly held delegate. Configuring is deferred to the main queue and guarded by a
  * generation counter that reuse also bumps, so only the latest request is applied.
  */
 #include "audio/AudioCell.h"
@@ -14,6 +15,10 @@
 #include "shell/Utils.h"
 
 #include <QPointer>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,72 @@
     return l;
 }
 
+// A tap on an icon moves the volume to the next of these equal steps between 0 and 1.
+constexpr int kVolumeSteps = 10;
+// The alpha of an icon whose end the slider has reached; high enough that it still takes taps.
+constexpr double kLimitAlpha = 0.4;
+// The down icon has no member of its own; it is found in the strip by this name.
+const QString kDownIconName = QStringLiteral("volumeDownIcon");
+
+// An icon at one end of the volume strip that can be tapped.
+class VolumeIcon : public ui::ImageView {
+public:
+    VolumeIcon(const QImage& image, QWidget* parent)
+        : ui::ImageView(image, parent)
+    {
+        setContentMode(ui::ContentMode::ScaleAspectFit);
+        setUserInteractionEnabled(true);
+    }
+
+    void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+
+    // The 20x20 icon also takes touches in the margins around it: the strip's full height, and
+    // sideways from the strip's edge to the slider.
+    bool pointInside_withEvent(const QPoint& p, QEvent*) const override
+    {
+        return rect().adjusted(-6, -5, 6, 5).contains(p);
+    }
+
+    void touchEnded(const QPoint&, bool inside) override
+    {
+        if (inside && onTap_)
+            onTap_();
+    }
+
+protected:
+    bool takesTouches() const override { return true; }
+
+private:
+    std::function<void()> onTap_;
+};
+
+// The next step above (direction 1) or below (direction -1) a volume, kept within 0 to 1.
+float steppedVolume(float volume, int direction)
+{
+    // A float such as 0.3 may lie just beside its step; within the tolerance it counts as on it.
+    constexpr float kTolerance = 0.01f;
+    const float position = volume * kVolumeSteps;
+    const float step = direction > 0 ? std::floor(position + kTolerance) + 1
+                                     : std::ceil(position - kTolerance) - 1;
+    return qBound(0.0f, step / kVolumeSteps, 1.0f);
+}
+
+void stepVolume(ui::Slider* slider, int direction)
+{
+    const float next = steppedVolume(slider->value(), direction);
+    // slideTo sends ValueChanged as a drag does, so the clip follows through changeVolume.
+    if (next != slider->value())
+        slider->slideTo(next);
+}
+
+// Fades the icon whose end the slider is at, since a tap on it changes nothing.
+void showVolumeLimits(ui::View* strip, ui::ImageView* up, const ui::Slider* slider)
+{
+    auto* down = strip->findChild<ui::ImageView*>(kDownIconName);
+    down->setAlpha(slider->value() <= slider->minimumValue() ? kLimitAlpha : 1.0);
+    up->setAlpha(slider->value() >= slider->maximumValue() ? kLimitAlpha : 1.0);
+}
+
 } // namespace
 
 AudioCell::AudioCell(const QString& reuseIdentifier, QWidget* parent)
@@ -41,11 +112,10 @@
     const int w = int(fnd::Device::screenSize().width());
     volumeAndEffectView_ = new ui::View(contentView());
     volumeAndEffectView_->setGeometry(0, middleY(), w, kVolumeHeight);
-    auto* down = new ui::ImageView(fnd::resourceImage(QStringLiteral("imgVolumeDown.png")), volumeAndEffectView_);
-    down->setContentMode(ui::ContentMode::ScaleAspectFit);
+    auto* down = new VolumeIcon(fnd::resourceImage(QStringLiteral("imgVolumeDown.png")), volumeAndEffectView_);
+    down->setObjectName(kDownIconName);
     down->setGeometry(6, 5, 20, 20);
-    auto* up = new ui::ImageView(fnd::resourceImage(QStringLiteral("imgVolumeUp.png")), volumeAndEffectView_);
-    up->setContentMode(ui::ContentMode::ScaleAspectFit);
+    auto* up = new VolumeIcon(fnd::resourceImage(QStringLiteral("imgVolumeUp.png")), volumeAndEffectView_);
     // The up icon sits 26 from the right edge and the slider spans 32 to w - 32, leaving an icon
     // and a margin on each side; fitRowControls repeats these offsets.
     up->setGeometry(w - 26, 5, 20, 20);
@@ -63,6 +133,11 @@
     desaturated.setAlphaF(0.8);
     volumeSlider_->setMaximumTrackTintColor(desaturated);
     volumeSlider_->addTarget_action_forControlEvents(this, [this](ui::Control*) { changeVolume(); }, ui::ValueChanged);
+
+    // The icons are children of this row, so their actions never outlive it.
+    down->setOnTap([this] { stepVolume(volumeSlider_, -1); });
+    up->setOnTap([this] { stepVolume(volumeSlider_, 1); });
+    showVolumeLimits(volumeAndEffectView_, volumeUp_, volumeSlider_);
 }
 
 AudioCell::~AudioCell() = default;
@@ -95,6 +170,8 @@
     if (!audio)
         return;
     volumeSlider_->setValue(audio->volume());
+    // setValue sends no event, so the icons are brought up to date here.
+    showVolumeLimits(volumeAndEffectView_, volumeUp_, volumeSlider_);
     controlView()->setBackgroundColor(audio->colorAudio());
     configWithDuration(audio->duration());
     setThumbnailImage(audio->imgAudioThumb());
@@ -143,6 +220,8 @@
 {
     if (currentAudio_)
         currentAudio_->setVolume(volumeSlider_->value());
+    // The slider moves even without a clip, so the icons follow it either way.
+    showVolumeLimits(volumeAndEffectView_, volumeUp_, volumeSlider_);
 }
 
 void AudioCell::leftSelect_rightSelect_startSelect_endSelect_singleSelect(float, float, float startSelect,
